The signal tests cover settings that cannot be read or are out of range, but they say too little about the error boxes. When a box check fails, the output gives a bare position or "false" and not the text of the box. The three hourly switches are only tried unreadable all together, so nothing shows that each one runs its own signal. Nothing checks that a repaired flash limit or shake width is accepted silently next time. A burst that never ends should be named as such. Please make failed box checks readable and cover these cases, without weakening any existing check.

The weakness is in how the fixture checks error boxes. In expectBox, the case with no expected box is EXPECT_TRUE(boxes().empty()), so an unexpected box produces a failure that says the value was false. The box holds a title, a style and a text explaining what went wrong, and none of these is printed. The reader then has to run the test under a debugger to learn which message appeared.

The text checks have the same problem. A repair is checked by comparing text.rfind(repair, 0) with 0u, and a report by comparing text.find(...) with std::string::npos. If the repair text is wrong, the failure compares zero with the huge value of npos. If the tag is missing from a report, it shows npos twice. Neither failure prints the actual text, which is the one thing needed to diagnose it.

The kind argument also has a trap. Anything that is neither empty nor "repair" goes to the else branch and is treated as a report. If a table row said "repiar" by mistake while the program showed a report with the right tag, the check would pass, although the author meant to demand a repair. I want an unknown kind to fail by name.

I solve the first two problems with one helper that turns all recorded boxes into a string, and I stream it into the assertions about how many boxes there are. The text checks stream the text of the single box they look at. I prefer this to a PrintTo overload or a custom matcher, because the fixture already has small helpers of this sort and the checks stay ordinary gtest assertions. The message is only built when an assertion fails, so passing runs do no extra work.

The checks of a single box move into their own helper, and expectBox keeps its signature and its rule of no box or exactly one. The reason is the test of the unreadable switches. It expects several boxes, so it cannot use expectBox, and today it searches the text for the tag without looking at title or style. With the shared helper it also checks the error title and the style 4112, which the hourly check's report for an unreadable shake count already has to satisfy. All these reports go through the same ErrorReporter interface, so I expect the same title and style for a switch.

The larger gap is in UnreadableSwitchesRunTheirSignals itself. It stores "yes" for TimePipo, "on" for TimePika and "?" for TimeFuru at once, then expects three boxes, one play, the flash and four moves. Those totals would be the same if an unreadable TimePika ran the shake and an unreadable TimeFuru ran the flash. The test therefore shows that three signals come out of three bad switches, but not which switch leads to which signal.

A table with one bad switch at a time closes that gap. With "yes" for TimePipo and "0" for the other two, the expectation is one report, one play, no flash and no moves. With only TimePika at "on", it is one report and the flash alone. With only TimeFuru at "?", it is one report and four moves, because TimeFuruCount is "0" and a count of n means n + 1 rounds of four moves. The original combination stays as the first row, so nothing that is checked today is lost.

I add two more rows for the same reason. All three switches at "0" must give no report and no signal, which proves that the zeros in the other rows really switch things off. An unreadable TimePika between two switches at "1" must give one report while the sound, the flash and the shake all happen, so one bad value does not stop its neighbours. Each row goes through signalHour(9), which re-arms the signals at minute 01 before the check at 9:00. Without that, only the first row would signal. The count of reports becomes an EXPECT instead of an ASSERT, because the loop over the boxes is safe for any count and the later rows should still run.

Repaired settings have a second half that is not covered. For FlashLimit "300" the loop expects 52 inversions, one repair box and "50" in the store afterwards, and then moves on to the next row. Nothing runs another burst on the repaired value. Under the new lines, the boxes are cleared and a second burst runs at once. It must again make 52 inversions and show no box, because it now reads a valid "50". The row for "-1" gets the same treatment.

The shake has the same shape. A width of "40000" is repaired to "20", and the loop then only checks the moves and window state of that same shake, the stored text and the box. I add a single-round shake after a repair, which must make four moves and show nothing. A nuisance box that came back every hour after a repair would be a real annoyance for the user, so this half of the behaviour deserves its own check. I put both follow-ups inside the loops, tied to the rows whose box is "repair", so that a future repair row gets them automatically.

Two neighbouring checks say too little about the box they should get. The case with overflowing coordinates promises one repair box but only counts the boxes, so a report would satisfy it too. It can use expectBox with the text of the amplitude repair, since the store ends with the default "20" there as well. The fresh FlashBurst that meets "abc" expects two inversions but never looks at the box. The same input in the loop above expects a report tagged frmMain_Load, so the fresh burst should produce the same one.

The burst helper hides one failure mode. It stops after 1000 steps whether or not step has returned false, and then returns the number of inversions. A burst that never ends would appear as a wrong count, which looks like a miscalculated limit. I keep the cap of 1000 but remember the last result of step, and fail with a plain message if the burst is still going. The number of steps taken is the same as before, and the longest burst expected here is 256 inversions, well under the cap.

There are some order effects to watch. The events helper takes what is in the log, and the shake loop has already taken its moves before my follow-up, so the follow-up counts only its own four. In the flash loop, the follow-up must leave the limit at 50 before the "abc" row, which relies on the limit left from before. It does, because the repaired "50" is what the second burst reads. I clear the boxes before the fresh burst as well, so its check does not depend on the last row of the table.

The program itself does not change, and the new expectations follow from the values already checked nearby or from the documented behaviour of the signals. What these tests should pin down is that each unreadable switch leads to its own report and its own signal, and that a repair is told once and then stays quiet. When one of the box checks breaks, the output should contain the text of the boxes involved, so that the cause can be read straight from the log.

@@ -70,8 +70,9 @@
   // Runs one whole burst by hand and returns the inversions it made.
   int burst(FlashBurst& burst) {
     const int before = flashes();
-    for (int i = 0; i < 1000 && burst.step(kWnd); ++i) {
-    }
+    bool going = true;
+    for (int i = 0; i < 1000 && going; ++i) going = burst.step(kWnd);
+    EXPECT_FALSE(going) << "the burst still runs after 1000 steps";
     return flashes() - before;
   }
   // The signals of the hour at h:00, re-armed first as minute 01 does.
@@ -82,18 +83,36 @@
     rig.hourly.check(kWnd);
   }
   const std::deque<sim::RecordedBox>& boxes() { return desk.toolkit.boxes(); }
-  // Expects no box ("") or one: a repair, by its first words (the whole text
-  // is the translations check's), or a report naming the tag.
+  // Every box recorded, for a failed check to print.
+  std::string shownBoxes() {
+    std::string out = "boxes shown: " + std::to_string(boxes().size());
+    for (const sim::RecordedBox& b : boxes())
+      out += "\n  [" + b.title + "] style " + std::to_string(b.style) + ": " + b.text;
+    return out;
+  }
+  // Expects an error box: a repair, by its first words (the whole text is the
+  // translations check's), or a report naming the tag.
+  void expectErrorBox(const sim::RecordedBox& box, const std::string& repair,
+                      const std::string& kind, const std::string& tag) {
+    EXPECT_EQ(box.title, "エラー - Kivo");
+    EXPECT_EQ(box.style, 4112);
+    if (kind == "repair") {
+      EXPECT_EQ(box.text.rfind(repair, 0), 0u) << "not the repair " << repair << ": " << box.text;
+    } else if (kind == "report") {
+      EXPECT_NE(box.text.find("場所:" + tag + "- Kivo"), std::string::npos)
+          << "not a report from " << tag << ": " << box.text;
+    } else {
+      ADD_FAILURE() << "unknown kind of box: " << kind;
+    }
+  }
+  // Expects no box ("") or exactly one, of that kind.
   void expectBox(const std::string& repair, const std::string& kind, const std::string& tag) {
     if (kind.empty()) {
-      EXPECT_TRUE(boxes().empty());
+      EXPECT_TRUE(boxes().empty()) << shownBoxes();
       return;
     }
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "エラー - Kivo");
-    EXPECT_EQ(boxes()[0].style, 4112);
-    if (kind == "repair") EXPECT_EQ(boxes()[0].text.rfind(repair, 0), 0u);
-    else EXPECT_NE(boxes()[0].text.find("場所:" + tag + "- Kivo"), std::string::npos);
+    ASSERT_EQ(boxes().size(), 1u) << shownBoxes();
+    expectErrorBox(boxes()[0], repair, kind, tag);
   }
   void startFlash() {
     flashOn = true;
@@ -177,24 +196,42 @@
   // A fresh store gives only the flash.
   EXPECT_TRUE(rec.plays.empty());
   EXPECT_TRUE(events({"move "}).empty());
-  EXPECT_TRUE(boxes().empty());
-}
-
+  EXPECT_TRUE(boxes().empty()) << shownBoxes();
+}
+
+// A switch that cannot be read is reported and runs its own signal; the
+// other two do as they are switched.
 TEST_F(Signals, UnreadableSwitchesRunTheirSignals) {
-  put(keys::TimePipo, "yes");
+  struct Case {
+    const char* pipo;
+    const char* pika;
+    const char* furu;
+    size_t reports, plays;
+    bool flash;
+    size_t moves;
+  } cases[] = {
+      {"yes", "on", "?", 3, 1, true, 4}, {"yes", "0", "0", 1, 1, false, 0},
+      {"0", "on", "0", 1, 0, true, 0},   {"0", "0", "?", 1, 0, false, 4},
+      {"0", "0", "0", 0, 0, false, 0},   {"1", "on", "1", 1, 1, true, 4},
+  };
   put(keys::WaveFilePath1, "C:\\pipo.wav");
   put(keys::PipoHato, "0");
-  put(keys::TimePika, "on");
-  put(keys::TimeFuru, "?");
   put(keys::TimeFuruCount, "0");
-  at(9, 0, 0);
-  rig.hourly.check(kWnd);
-  ASSERT_EQ(boxes().size(), 3u);
-  for (const auto& b : boxes())
-    EXPECT_NE(b.text.find("場所:frmMain!ChkPika- Kivo"), std::string::npos);
-  EXPECT_EQ(rec.plays.size(), 1u);
-  EXPECT_TRUE(flashOn);
-  EXPECT_EQ(events({"move "}).size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pipo) + " " + c.pika + " " + c.furu);
+    put(keys::TimePipo, c.pipo);
+    put(keys::TimePika, c.pika);
+    put(keys::TimeFuru, c.furu);
+    flashOn = false;
+    rec.plays.clear();
+    desk.toolkit.clearBoxes();
+    signalHour(9);
+    EXPECT_EQ(boxes().size(), c.reports) << shownBoxes();
+    for (const auto& b : boxes()) expectErrorBox(b, "", "report", "frmMain!ChkPika");
+    EXPECT_EQ(rec.plays.size(), c.plays);
+    EXPECT_EQ(flashOn, c.flash);
+    EXPECT_EQ(events({"move "}).size(), c.moves);
+  }
 }
 
 TEST_F(Signals, FlashBurstLengthAndRepairs) {
@@ -221,13 +258,21 @@
     EXPECT_EQ(flash.count(), 0);
     EXPECT_EQ(stored(keys::FlashLimit), c.after);
     expectBox("レジストリの点滅回数設定", c.box, "frmMain_Load");
-  }
-
-  // A program's first burst meeting a limit that is no number runs with the
-  // limit it starts with, 0: two inversions.
+    // A repair is told once: the next burst reads the default in silence.
+    if (std::string(c.box) == "repair") {
+      desk.toolkit.clearBoxes();
+      EXPECT_EQ(burst(flash), 52);
+      expectBox("", "", "frmMain_Load");
+    }
+  }
+
+  // A program's first burst meeting a limit that is no number reports it and
+  // runs with the limit it starts with, 0: two inversions.
   FlashBurst fresh{desk.windows, desk.store, rig.errors, [] { return Hwnd{0}; }};
   put(keys::FlashLimit, "abc");
+  desk.toolkit.clearBoxes();
   EXPECT_EQ(burst(fresh), 2);
+  expectBox("", "report", "frmMain_Load");
 }
 
 // One round at the default width is the interface scenario's.
@@ -271,6 +316,13 @@
     }
     EXPECT_EQ(stored(keys::VibrateWidth), c.after);
     expectBox("レジストリの振幅設定", c.box, "frmMain!VibrateWindow");
+    // A repair is told once: the next shake reads the default in silence.
+    if (std::string(c.box) == "repair") {
+      desk.toolkit.clearBoxes();
+      rig.shake.shake(kWnd, 0);
+      EXPECT_EQ(events({"move "}).size(), 4u);
+      expectBox("", "", "frmMain!VibrateWindow");
+    }
   }
 
   // Coordinates that overflow: every "right" move is skipped, one repair box.
@@ -279,7 +331,7 @@
   desk.windows.window(kWnd)->rect = Rect{INT_MAX, 100, INT_MAX, 400};
   rig.shake.shake(kWnd, 10);
   EXPECT_EQ(events({"move "}).size(), 33u);
-  EXPECT_EQ(boxes().size(), 1u);
+  expectBox("レジストリの振幅設定", "repair", "frmMain!VibrateWindow");
   EXPECT_EQ(stored(keys::VibrateWidth), "20");
 
   // Each axis by its own twips per pixel, truncating toward zero.
